Write() in the Writer class is one long switch in which the tags that store offsets repeat the same work by hand: grow the block, remember an index, subtract the chunk's start and store the result at a bare number. WriteMesh() does the same with positions such as 8, 16 and 32. This makes a new chunk kind easy to get wrong. A box that has an inner shape also copies that whole shape just to write it. Please restructure the chunk writing so that each kind reads on its own and the copy is gone. The bytes and the recorded layout must stay exactly the same.

Write() does two jobs today. It opens a chunk, and its switch also spells out the body of nearly every kind inline. Only HULL and MESH go to a separate function, WriteMesh(). The other six cases hold float loops, counts, reserved tables and recursion, so whoever wants the layout of one kind has to pick it out of the middle of all the others.

The repetition that matters most is the offset bookkeeping. GGRP saves out.size() as table, resizes by 4 bytes per child, and stores Write(out, c.children[i]) - at into each slot. SKEL does the same with 8 bytes per child, and SPHM with two words that it appends as zeros. WriteMesh() has a fourth version, in which it stores std::uint32_t(out.size()) - at just before an array begins. These are all one idea: a field holds the distance from the start of the chunk to something that is about to be appended.

The two spellings are equivalent because of how Write() behaves. It places a chunk at the end of out, so the position it returns is the size that out has on entry. The offset of a child is therefore known before the child is written, exactly as the offset of a vertex array is. One small helper, LinkNext(), can store out.size() minus at for both uses, and WriteChild() can pair it with the recursive call. Since this now rests on a property of Write(), I state that property in the comment above it.

The second helper is Reserve(), which appends zero bytes and returns their position. It returns an index for the reason that the group case already gives: out may reallocate while the children are written, so a pointer into it could dangle. Zero filling also matters. A sphere mesh with one child leaves its second offset at 0 today, because that word is appended as 0 and never stored over. Reserve() keeps that, since resize on a vector of bytes fills the new elements with zeros.

I considered moving the output buffer into Writer, so that out would not have to be passed around. That would touch almost every statement in the class and the code that calls Write(), without removing any of the repeated arithmetic. Passing out and at explicitly also shows which functions need the chunk's start: cones, boxes and sphere groups store no offsets, so their functions do not take at. I keep the parameters.

The mesh block needs names more than it needs helpers. The vertex count goes to block + 4, the vertex offset to block + 8, the face count to block + 12, the plane count to block + 28, and the remaining offsets to 16, 20, 24 and 32. Nothing ties those numbers to their meaning except the expression next to each. An enum with the same values, local to the class, puts the whole block in one place and makes it plain that the words at 0 and 36 stay zero. A struct copied into the buffer would bring host byte order into a format that is little-endian, so I keep storing field by field with Put32().

The box case has a cost beyond readability. It declares a Chunk called inner and initialises it from c.children[0] when a child exists, which copies the child's strings, mesh, spheres and its own children, only to pass the copy to Write() by reference. If boxes are nested, each level copies everything beneath it again. The copy exists only so that one variable can serve both branches. Two separate calls to Write() remove it: one takes c.children[0] directly, the other takes a generated mesh chunk.

For the generated mesh, the header already declares MeshChunk() and CubeMesh(). MeshChunk() with its default hull argument should give the same MESH chunk that the case assembles field by field, with the box's name and material. Take a box with half sizes of 5, 5, 5 and no children. Today inner becomes a MESH chunk with CubeMesh(5, 5, 5), and it lands 96 bytes after the start of the box. Under the new code the frame, the half sizes and the zero word are appended in the same order, so the mesh still begins at +96. If the box has two children, the first is written and the second ignored, as now.

A group of four shows the table arithmetic. The chunk opens with 16 bytes, then comes the count in 4 bytes and a table of 16 bytes, so the first child lies at 36. Today the first slot receives 36 once the child's Write() has returned. Under WriteChild() the slot receives out.size() - at before that call, and the value is again 36. The later slots follow in the same way, because out ends exactly where the next child begins.

The order of the string lookups needs care, because Str() adds a string on first use and that decides its offset. In the skeleton case the bone name is looked up before the child is written, so a new bone name precedes any new names from that child. I keep that order: the loop stores Str() of the bone, or of an empty name when there are too few bones, and only then calls WriteChild(). In the mesh, each face's material is still looked up after its bounds are written, and computing the bounds adds no strings.

Bounds deserve their own function as well, since they are a calculation buried inside the writing loop. The present inner loop tests the vertex index in its condition on every axis, which hides the point that a damaged index skips the vertex entirely. FaceBounds() says so with a plain check and continue. For a face whose only vertex index is -1, the present code never enters the inner loop and leaves the minimum at 1e30 and the maximum at -1e30, and the new code returns the same six values. When autoBounds is false, both versions use f.bounds unchanged.

The float loops can shrink as well. Bases, axes, frames and half sizes are std::array values of different lengths, while vertices, planes and spheres are vectors of such arrays. Two short templates cover these shapes, and both still go through AppendFloat(), so the byte encoding is untouched. In the mesh, the vertices are still linked just before they are appended, and the planes are still linked after the alignment to 4 bytes, since an earlier position would be wrong whenever padding is added.

The existing fixtures probably cover most kinds already, because the sample templates include groups, skeletons, boxes, cones, sphere groups and a sphere mesh, and the fuzz seeds add a hull and a skeleton with five bones. Those callers use only the public functions, whose signatures do not change. Other tests probably read positions from the layout to damage a chosen field, so the recorded positions have to match as strictly as the bytes do.

The property worth pinning down is therefore equality of the built block and of its layout. The inputs that matter most are a box with and without an inner shape, a skeleton with fewer bones than shapes, a sphere mesh with a single child, an empty group, and a mesh with a face whose vertex index is out of range. For a cube mesh, the offsets 56, 152, 392, 440 and 488 given in the comment above WriteMesh() make a direct check of the named fields, because a wrong enum value would put one of them in the wrong word.

@@ -19,7 +19,8 @@
 namespace {
 
 // One Writer serves one Build(), because string offsets and chunk positions gather over the whole
-// tree.
+// tree. Write() opens a chunk and leaves the rest to the function for its tag. Fields that are
+// known only later are made by Reserve() and filled by LinkNext().
 class Writer {
 public:
     Layout layout;
@@ -37,7 +38,8 @@
         return at;
     }
 
-    // Writes the chunk at the end of out; returns its position.
+    // Writes the chunk at the end of out; returns its position, which is the size out had before
+    // the call. WriteChild() relies on that to store a child's offset ahead of the child.
     std::uint32_t Write(Bytes& out, const Chunk& c) {
         const auto at = std::uint32_t(out.size());
         // Recorded before the children are written, so layout.chunks lists a parent ahead of its
@@ -51,79 +53,27 @@
         Append32(out, 0);
         switch (c.tag) {
         case CONE:
-            for (float f : c.base)
-                AppendFloat(out, f);
-            for (float f : c.axis)
-                AppendFloat(out, f);
-            AppendFloat(out, c.length);
-            AppendFloat(out, c.baseRadius);
-            AppendFloat(out, c.endRadius);
-            break;
-        case GGRP: {
-            Append32(out, std::uint32_t(c.children.size()));
-            // The offset table is reserved first and filled as each child's position becomes
-            // known. table is an index and not a pointer, since out may reallocate meanwhile. In a
-            // group of four the first child lies at 16 + 4 + 16 = 36.
-            const std::size_t table = out.size();
-            out.resize(out.size() + 4 * c.children.size());
-            for (std::size_t i = 0; i < c.children.size(); ++i)
-                Put32(out, table + 4 * i, Write(out, c.children[i]) - at);
-            break;
-        }
+            WriteCone(out, c);
+            break;
+        case GGRP:
+            WriteGroup(out, at, c);
+            break;
         case HULL:
         case MESH:
             WriteMesh(out, at, c.mesh);
             break;
-        case OBB: {
-            for (float f : c.frame)
-                AppendFloat(out, f);
-            for (float f : c.half)
-                AppendFloat(out, f);
-            Append32(out, 0);
-            // The first child is the inner shape and further ones are ignored. Without one, a mesh
-            // of the half sizes is made around the origin; the box's placement stays in frame
-            // alone. No offset is stored for it, so it must follow directly.
-            Chunk inner = c.children.empty() ? Chunk{} : c.children[0];
-            if (c.children.empty()) {
-                inner.tag = MESH;
-                inner.name = c.name;
-                inner.material = c.material;
-                inner.mesh = CubeMesh(c.half[0], c.half[1], c.half[2]);
-            }
-            Write(out, inner); // directly at +96
-            break;
-        }
-        case SKEL: {
-            Append32(out, std::uint32_t(c.children.size()));
-            const std::size_t table = out.size();
-            out.resize(out.size() + 8 * c.children.size());
-            for (std::size_t i = 0; i < c.children.size(); ++i) {
-                // Each entry is an offset followed by a bone name. Shapes without a matching bone
-                // get an empty name, and surplus bones are dropped.
-                Put32(out, table + 8 * i + 4, Str(i < c.bones.size() ? c.bones[i] : ""));
-                Put32(out, table + 8 * i, Write(out, c.children[i]) - at);
-            }
-            break;
-        }
+        case OBB:
+            WriteBox(out, c);
+            break;
+        case SKEL:
+            WriteSkeleton(out, at, c);
+            break;
         case SPHG:
-            Append32(out, 0);
-            Append32(out, std::uint32_t(c.spheres.size()));
-            Append32(out, 0);
-            for (const auto& s : c.spheres)
-                for (float f : s)
-                    AppendFloat(out, f);
-            break;
-        case SPHM: {
-            Append32(out, 0);
-            const std::size_t fields = out.size();
-            Append32(out, 0);
-            Append32(out, 0);
-            // Two children at most are written; a missing one leaves its offset at the 0 appended
-            // above.
-            for (std::size_t i = 0; i < 2 && i < c.children.size(); ++i)
-                Put32(out, fields + 4 * i, Write(out, c.children[i]) - at);
-            break;
-        }
+            WriteSpheres(out, c);
+            break;
+        case SPHM:
+            WriteSphereMesh(out, at, c);
+            break;
         default:
             break;
         }
@@ -134,21 +84,139 @@
 
 private:
     std::map<std::string, std::uint32_t> offsets_;
+
+    // Byte positions in the block that opens a mesh. The words at 0 and 36 stay zero.
+    enum MeshField : std::size_t {
+        VERTEX_COUNT = 4,
+        VERTICES = 8,
+        FACE_COUNT = 12,
+        FACES = 16,
+        VERTEX_INDEXES = 20,
+        EDGE_INDEXES = 24,
+        PLANE_COUNT = 28,
+        PLANES = 32,
+        MESH_BLOCK = 40, // size of the whole block
+    };
+
+    // Appends n zero bytes to be filled later. Returns their position as an index and not a
+    // pointer, since out may reallocate meanwhile.
+    static std::size_t Reserve(Bytes& out, std::size_t n) {
+        const std::size_t start = out.size();
+        out.resize(start + n);
+        return start;
+    }
+
+    // Stores into field the offset of whatever is appended next, counted from the chunk at at.
+    static void LinkNext(Bytes& out, std::size_t field, std::uint32_t at) {
+        Put32(out, field, std::uint32_t(out.size()) - at);
+    }
+
+    template <std::size_t N>
+    static void AppendFloats(Bytes& out, const std::array<float, N>& values) {
+        for (float f : values)
+            AppendFloat(out, f);
+    }
+
+    template <std::size_t N>
+    static void AppendRows(Bytes& out, const std::vector<std::array<float, N>>& rows) {
+        for (const auto& row : rows)
+            AppendFloats(out, row);
+    }
+
+    // Writes child at the end of out and its offset from the parent at at into field.
+    void WriteChild(Bytes& out, std::uint32_t at, std::size_t field, const Chunk& child) {
+        LinkNext(out, field, at);
+        Write(out, child);
+    }
+
+    static void WriteCone(Bytes& out, const Chunk& c) {
+        AppendFloats(out, c.base);
+        AppendFloats(out, c.axis);
+        AppendFloat(out, c.length);
+        AppendFloat(out, c.baseRadius);
+        AppendFloat(out, c.endRadius);
+    }
+
+    // A count and a table of offsets, then the children. In a group of four the first child lies
+    // at 16 + 4 + 16 = 36.
+    void WriteGroup(Bytes& out, std::uint32_t at, const Chunk& c) {
+        Append32(out, std::uint32_t(c.children.size()));
+        const std::size_t table = Reserve(out, 4 * c.children.size());
+        for (std::size_t i = 0; i < c.children.size(); ++i)
+            WriteChild(out, at, table + 4 * i, c.children[i]);
+    }
+
+    // The first child is the inner shape and further ones are ignored. Without one, a mesh of the
+    // half sizes is made around the origin; the box's placement stays in frame alone. No offset is
+    // stored for the inner shape, so it must follow directly, at +96.
+    void WriteBox(Bytes& out, const Chunk& c) {
+        AppendFloats(out, c.frame);
+        AppendFloats(out, c.half);
+        Append32(out, 0);
+        if (c.children.empty())
+            Write(out, MeshChunk(c.name, c.material, CubeMesh(c.half[0], c.half[1], c.half[2])));
+        else
+            Write(out, c.children[0]);
+    }
+
+    // Like a group, but each entry is an offset followed by a bone name. Shapes without a matching
+    // bone get an empty name, and surplus bones are dropped.
+    void WriteSkeleton(Bytes& out, std::uint32_t at, const Chunk& c) {
+        Append32(out, std::uint32_t(c.children.size()));
+        const std::size_t table = Reserve(out, 8 * c.children.size());
+        for (std::size_t i = 0; i < c.children.size(); ++i) {
+            // The bone's name enters the string block ahead of the names in its shape.
+            Put32(out, table + 8 * i + 4, Str(i < c.bones.size() ? c.bones[i] : ""));
+            WriteChild(out, at, table + 8 * i, c.children[i]);
+        }
+    }
+
+    static void WriteSpheres(Bytes& out, const Chunk& c) {
+        Append32(out, 0);
+        Append32(out, std::uint32_t(c.spheres.size()));
+        Append32(out, 0);
+        AppendRows(out, c.spheres);
+    }
+
+    // Two children at most are written; a missing one leaves its offset at the reserved 0.
+    void WriteSphereMesh(Bytes& out, std::uint32_t at, const Chunk& c) {
+        Append32(out, 0);
+        const std::size_t fields = Reserve(out, 8);
+        for (std::size_t i = 0; i < 2 && i < c.children.size(); ++i)
+            WriteChild(out, at, fields + 4 * i, c.children[i]);
+    }
+
+    // The bounds given with the face, or the box around its vertices if autoBounds is set.
+    static std::array<float, 6> FaceBounds(const Mesh& m, const Face& f) {
+        if (!f.autoBounds)
+            return f.bounds;
+        // The box starts inside out, so the first vertex sets both ends. A face without a valid
+        // vertex keeps its minimum above its maximum.
+        std::array<float, 6> b = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+        for (auto v : f.vertices) {
+            // Damaged indices (for malformed files) add nothing.
+            if (v < 0 || std::size_t(v) >= m.vertices.size())
+                continue;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float x = m.vertices[std::size_t(v)][k];
+                b[k] = std::min(b[k], x);
+                b[k + 3] = std::max(b[k + 3], x);
+            }
+        }
+        return b;
+    }
 
     // Writes a 40-byte block of counts and offsets, then the arrays, patching each offset when its
     // array begins. For CubeMesh() the vertices start at 16 + 40 = 56, faces at 56 + 96 = 152,
     // vertex indexes at 152 + 240 = 392, edge indexes at 440 and planes at 488, all from the
     // chunk's start.
     void WriteMesh(Bytes& out, std::uint32_t at, const Mesh& m) {
-        const std::size_t block = out.size();
-        out.resize(out.size() + 40);
-        Put32(out, block + 4, std::uint32_t(m.vertices.size()));
-        Put32(out, block + 12, std::uint32_t(m.faces.size()));
-        Put32(out, block + 28, std::uint32_t(m.planes.size()));
-        Put32(out, block + 8, std::uint32_t(out.size()) - at);
-        for (const auto& v : m.vertices)
-            for (float f : v)
-                AppendFloat(out, f);
+        const std::size_t block = Reserve(out, MESH_BLOCK);
+        Put32(out, block + VERTEX_COUNT, std::uint32_t(m.vertices.size()));
+        Put32(out, block + FACE_COUNT, std::uint32_t(m.faces.size()));
+        Put32(out, block + PLANE_COUNT, std::uint32_t(m.planes.size()));
+        LinkNext(out, block + VERTICES, at);
+        AppendRows(out, m.vertices);
         // Index arrays first, so the faces can name their positions.
         std::vector<std::uint32_t> first, efirst;
         Bytes vidx, eidx;
@@ -161,41 +229,25 @@
             for (auto e : f.edgePlanes)
                 Append16(eidx, std::uint16_t(e));
         }
-        Put32(out, block + 16, std::uint32_t(out.size()) - at);
+        LinkNext(out, block + FACES, at);
         for (std::size_t i = 0; i < m.faces.size(); ++i) {
             const Face& f = m.faces[i];
-            std::array<float, 6> b = f.bounds;
-            if (f.autoBounds) {
-                // The box starts inside out, so the first vertex sets both ends. A face without a
-                // valid vertex keeps its minimum above its maximum.
-                b = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
-                for (auto v : f.vertices)
-                    for (int k = 0; k < 3 && v >= 0 && std::size_t(v) < m.vertices.size(); ++k) {
-                        // Damaged indices (for malformed files) add nothing.
-                        const float x = m.vertices[std::size_t(v)][std::size_t(k)];
-                        b[std::size_t(k)] = std::min(b[std::size_t(k)], x);
-                        b[std::size_t(k) + 3] = std::max(b[std::size_t(k) + 3], x);
-                    }
-            }
-            for (float x : b)
-                AppendFloat(out, x);
+            AppendFloats(out, FaceBounds(m, f));
             Append32(out, Str(f.material));
             Append32(out, first[i]);
             Append32(out, efirst[i]);
             Append16(out, std::uint16_t(f.plane));
             Append16(out, std::uint16_t(f.vertices.size()));
         }
-        Put32(out, block + 20, std::uint32_t(out.size()) - at);
+        LinkNext(out, block + VERTEX_INDEXES, at);
         AppendBytes(out, std::string_view(reinterpret_cast<const char*>(vidx.data()), vidx.size()));
-        Put32(out, block + 24, std::uint32_t(out.size()) - at);
+        LinkNext(out, block + EDGE_INDEXES, at);
         AppendBytes(out, std::string_view(reinterpret_cast<const char*>(eidx.data()), eidx.size()));
         // An odd number of index entries would leave the plane floats off a 4-byte boundary, so
         // the offset is taken after the padding.
         Align(out, 4);
-        Put32(out, block + 32, std::uint32_t(out.size()) - at);
-        for (const auto& p : m.planes)
-            for (float f : p)
-                AppendFloat(out, f);
+        LinkNext(out, block + PLANES, at);
+        AppendRows(out, m.planes);
     }
 };
 
